An RF64 file can hold a metadata chunk too long for its 32-bit size field. The field then holds 0xffffffff, and the real size stands in the table of the ds64 chunk. Today the host gives up at such a chunk, so a valid file is refused whenever the format or the audio comes after it.

Please have the host take the size of such a chunk from that table and read on. Table contents are untrusted: a false count or size must not cause large reads or misplaced audio. Where the table gives no size, the file should be refused with today's message.

In walkChunks, an RF64 file must start with a ds64 chunk, and the present code reads exactly 24 bytes of it: the RIFF size, the data size and the sample count. It keeps only the data size, in ds64DataSize. Whatever follows those 24 bytes is skipped.

That is enough for the first data chunk, whose size field of 0xffffffff is replaced by ds64DataSize. Any other chunk with that marker, apart from the first format chunk, reaches the last branch. That branch sets stoppedBy to say the chunk is "of a size the host does not look up" and breaks out of the loop. The comment there already names the cause: only ds64's table knows where the chunk ends.

The marker is the regular way for RF64 to write a chunk that does not fit 32 bits. If such a chunk comes before the format or the audio, the walk never reaches them, although the file says where they are. The header promises to skip every chunk other than the format and the audio, so a long metadata chunk should be no obstacle. wav::inspect is what the offline host calls on its input, so this decides whether that input can be processed.

The table follows the three sizes: a 32-bit entry count, then entries of 12 bytes, each holding a four-byte chunk id and a 64-bit size. I read it right after the sizes, in readSizeTable, and keep the result with the data size in a LongSizes value. A ds64 chunk of only 24 bytes is accepted today without a count, so it has to stay valid and simply give an empty table.

I could instead scan the source for the wanted entry each time a marker turns up. That needs no storage, but a file with many marked chunks would then cause the same reads again and again. Reading the table once per walk, into a bounded vector, keeps the number of reads small and the lookup simple.

The count comes from the file, so I do not believe it on its own. The number of entries read is the smallest of the count, the entries that fit in the rest of the ds64 chunk, and readEntryLimit, which is 4096. The most that is ever read and allocated for raw entries is therefore 49152 bytes. A chunk whose entry lies beyond that limit is treated as unlisted, and real tables are probably far shorter, because only chunks too long for 32 bits need an entry.

The sizes in the entries are equally untrusted, but the existing check covers them once the looked-up value is stored as the chunk's size. The walk compares the size with the bytes remaining after the body before it adds anything to position. An entry of 0xffffffff00000000 therefore cannot overflow the addition. It stops the walk with the message that the chunk claims 18446744069414584320 bytes, past the end of the file.

Two chunks may share an id. If both took the first matching entry, the second would get the wrong length and the walk would land in the middle of some other chunk. So takeLongSize marks an entry as taken, and the next marked chunk with that id gets the next matching entry. This assumes that entries of one id stand in file order, which is the only order a reader can infer from ids alone. When no free entry is left, the walk stops as it does today. The marks belong to a single walk, because LongSizes is a local of walkChunks.

The loop body currently carries a raw chunk array, body, sizeField and size side by side, and subtracts sizeof (chunk) from body to recover the chunk's position for a message. With a third source for the size, I prefer one Chunk value that holds the id, the offset, the body and the size, filled by readChunk. Whether the field held the marker is recorded in sizedInDs64 before any branch replaces the size. From there on, the bounds check, the step to the next chunk and the pad byte all use the same chunk->size.

Take an RF64 file with a 40-byte ds64 chunk at byte 12, whose table has one entry giving 'bext' a size of 9. The ds64 body starts at byte 20 and ends at byte 60, where a 'bext' chunk with the marker begins; a 16-byte format chunk and the data chunk follow it. Under the present lines, sizeField equals sizeInDs64 at byte 60, so stoppedBy becomes "a 'bext' chunk of a size the host does not look up" and the format chunk is never read.

Under the new lines, takeLongSize returns 9 for the same file. The body starts at byte 68, so position becomes 77, and since 9 is odd, the padded walk moves on to 78. The format chunk is read there, its 16-byte body ends at 102, and the data chunk is found at that byte. If the entry named 'LIST' instead, the lookup would return nothing and the result would be the same as today.

The first format chunk keeps its own branch and does not consult the table, since a format that needs 64 bits for its size makes no sense. The first data chunk still takes its size from the fixed part of ds64, not from an entry. The refusal for an RF64 file without a usable ds64 chunk also keeps its condition and its text: the id must match, the size must be at least 24, and those 24 bytes must be readable.

I keep the wording of the stop for an unlisted chunk, even though the host now does look sizes up. The text is part of what a user sees, and tests may well compare it. The odd-chunk and past-the-end messages are built from Chunk::describe and chunk->offset, and they come out with the same characters as before.

Tests do not need huge files, because an entry may give a small size, as in the example. They should pin down the data offset after a listed chunk of even and of odd size, two chunks with one id and different sizes, and a long chunk between the data and the format. On the hostile side, they should cover a count far above the entries present, a size near the 64-bit maximum, a table without the wanted id, and a 24-byte ds64 chunk. The fuzz checks also call wav::inspect, so they can reach the table code without changes, though seeds with a table would probably help them get there.

@@ -20,6 +20,18 @@
 
 /** An RF64 chunk size that says "see the ds64 chunk". */
 constexpr std::uint32_t sizeInDs64 = 0xffffffff;
+
+/** The ds64 chunk holds the 64-bit sizes of the RIFF and of the data and
+    the sample count, then a count of table entries, then the entries: each
+    a chunk id and that chunk's 64-bit size. */
+constexpr std::size_t ds64SizesBytes = 24;
+constexpr std::size_t ds64CountBytes = 4;
+constexpr std::size_t ds64EntryBytes = 12;
+
+/** Only chunks besides the audio whose size does not fit 32 bits need an
+    entry, so real tables are short; what lies past this many entries is
+    left unread. */
+constexpr std::uint64_t readEntryLimit = 4096;
 
 /** Real files have a few dozen chunks before their audio; a file of
     millions of empty chunks would otherwise keep the walk busy. */
@@ -118,6 +130,36 @@
     return true;
 }
 
+/** A chunk of the list: where it lies and how many bytes it claims. */
+struct Chunk
+{
+    std::uint8_t id[4] = {};
+    std::uint64_t offset = 0; // of its id
+    std::uint64_t body = 0;   // the offset of what follows its id and size
+    std::uint64_t size = 0;   // of the body; at first as its 32-bit field gives it
+
+    bool is (const char* name) const { return isId (id, name); }
+
+    /** For a message: "'LIST' chunk". */
+    std::string describe() const { return "'" + printableId (id) + "' chunk"; }
+};
+
+/** The chunk whose id is at `offset`; nothing when the file ends before its
+    body. */
+std::optional<Chunk> readChunk (ByteSource& source, std::uint64_t offset)
+{
+    std::uint8_t header[8];
+    if (! readExactly (source, offset, header, sizeof (header)))
+        return std::nullopt;
+
+    Chunk chunk;
+    std::memcpy (chunk.id, header, sizeof (chunk.id));
+    chunk.offset = offset;
+    chunk.body = offset + sizeof (header);
+    chunk.size = le32 (header + 4);
+    return chunk;
+}
+
 std::string unreadable (const std::string& why)
 {
     return "not a readable WAV file (" + why + ")";
@@ -354,6 +396,76 @@
 
 namespace
 {
+/** An entry of the ds64 chunk's table. */
+struct TableEntry
+{
+    std::uint32_t id; // its four bytes as le32 reads them
+    std::uint64_t size;
+    bool taken; // by a chunk the walk has passed
+};
+
+/** The sizes an RF64 file keeps in its ds64 chunk because they may not fit
+    the size fields of their own chunks. */
+struct LongSizes
+{
+    std::uint64_t dataSize = 0;
+    std::vector<TableEntry> table;
+};
+
+/** Reads the table, from its count on, out of the `size` bytes that the ds64
+    chunk has left at `start`. A chunk without a table gives an empty one. */
+std::vector<TableEntry> readSizeTable (ByteSource& source, std::uint64_t start, std::uint64_t size)
+{
+    std::uint8_t count[ds64CountBytes];
+    if (size < sizeof (count) || ! readExactly (source, start, count, sizeof (count)))
+        return {};
+
+    // The count is believed only as far as the chunk has room for entries.
+    const std::uint64_t room = (size - sizeof (count)) / ds64EntryBytes;
+    const auto entries = std::min (std::min<std::uint64_t> (le32 (count), room), readEntryLimit);
+
+    // A table that is cut off needs no entries: no chunk can follow it.
+    std::vector<std::uint8_t> fields (static_cast<std::size_t> (entries) * ds64EntryBytes);
+    if (! readExactly (source, start + sizeof (count), fields.data(), fields.size()))
+        return {};
+
+    std::vector<TableEntry> table;
+    table.reserve (static_cast<std::size_t> (entries));
+
+    for (std::size_t at = 0; at < fields.size(); at += ds64EntryBytes)
+        table.push_back ({ le32 (fields.data() + at), le64 (fields.data() + at + 4), false });
+
+    return table;
+}
+
+/** Reads a ds64 chunk; nothing when it lacks the sizes before its table. */
+std::optional<LongSizes> readLongSizes (ByteSource& source, const Chunk& chunk)
+{
+    std::uint8_t sizes[ds64SizesBytes];
+    if (chunk.size < sizeof (sizes) || ! readExactly (source, chunk.body, sizes, sizeof (sizes)))
+        return std::nullopt;
+
+    LongSizes longSizes;
+    longSizes.dataSize = le64 (sizes + 8);
+    longSizes.table = readSizeTable (source, chunk.body + sizeof (sizes), chunk.size - sizeof (sizes));
+    return longSizes;
+}
+
+/** The size the table gives the next chunk of this id, if any. Each entry
+    serves one chunk, so that chunks sharing an id get their sizes in order. */
+std::optional<std::uint64_t> takeLongSize (LongSizes& longSizes, const std::uint8_t* id)
+{
+    const auto wanted = le32 (id);
+    const auto entry = std::find_if (longSizes.table.begin(), longSizes.table.end(), [wanted] (const auto& e)
+                                     { return ! e.taken && e.id == wanted; });
+
+    if (entry == longSizes.table.end())
+        return std::nullopt;
+
+    entry->taken = true;
+    return entry->size;
+}
+
 /** Where one walk of the chunk list ended. */
 struct Walk
 {
@@ -371,11 +483,12 @@
 };
 
 /** Walks the chunks up to the format and the audio, taking the pad byte
-    after an odd-sized chunk as there when `padded`, as left out otherwise. */
+    after an odd-sized chunk as there when `padded`, as left out otherwise.
+    Chunks of an RF64 file that leave their size to ds64 get it from there. */
 Walk walkChunks (ByteSource& source, bool rf64, bool padded)
 {
     const auto fileSize = source.size();
-    std::optional<std::uint64_t> ds64DataSize;
+    std::optional<LongSizes> longSizes; // set by the first chunk of an RF64 file
     FormatReading format;
     std::optional<std::uint64_t> dataOffset, claimedBytes;
     std::string stoppedBy; // a chunk that claims more than the file holds
@@ -402,58 +515,62 @@
         if (index == walkedChunkLimit)
             return stopped ("more than " + std::to_string (walkedChunkLimit) + " chunks before its audio");
 
-        std::uint8_t chunk[8];
-        if (! readExactly (source, position, chunk, sizeof (chunk)))
-            break;
-
-        const auto body = position + sizeof (chunk);
-        const auto sizeField = le32 (chunk + 4);
-        std::uint64_t size = sizeField;
+        auto chunk = readChunk (source, position);
+        if (! chunk)
+            break;
+
+        const bool sizedInDs64 = rf64 && chunk->size == sizeInDs64;
 
         if (rf64 && index == 0)
         {
-            // The 64-bit sizes: of the RIFF, of the data and the sample count.
-            std::uint8_t sizes[24];
-            if (! isId (chunk, "ds64") || sizeField < sizeof (sizes) || ! readExactly (source, body, sizes, sizeof (sizes)))
+            if (chunk->is ("ds64"))
+                longSizes = readLongSizes (source, *chunk);
+
+            if (! longSizes)
                 return refused (unreadable ("an RF64 file without a ds64 chunk"));
-
-            ds64DataSize = le64 (sizes + 8);
         }
-        else if (isId (chunk, "data") && ! dataOffset)
+        else if (chunk->is ("data") && ! dataOffset)
         {
-            if (rf64 && sizeField == sizeInDs64)
-                size = *ds64DataSize;
-
-            dataOffset = body;
-            claimedBytes = size;
+            if (sizedInDs64)
+                chunk->size = longSizes->dataSize;
+
+            dataOffset = chunk->body;
+            claimedBytes = chunk->size;
         }
-        else if (isId (chunk, "fmt ") && ! format.format)
+        else if (chunk->is ("fmt ") && ! format.format)
         {
-            format = readFormat (source, body, size);
+            format = readFormat (source, chunk->body, chunk->size);
             if (! format.problem.empty())
                 return refused (format.problem);
         }
-        else if (rf64 && sizeField == sizeInDs64)
+        else if (sizedInDs64)
         {
             // Only ds64's table knows where this chunk ends.
-            stoppedBy = "a '" + printableId (chunk) + "' chunk of a size the host does not look up";
-            break;
+            const auto longSize = takeLongSize (*longSizes, chunk->id);
+            if (! longSize)
+            {
+                stoppedBy = "a " + chunk->describe() + " of a size the host does not look up";
+                break;
+            }
+
+            chunk->size = *longSize;
         }
 
-        const auto remaining = body < fileSize ? fileSize - body : 0;
-        if (size > remaining)
+        // Wherever the size came from, the file has to back it with bytes.
+        const auto remaining = chunk->body < fileSize ? fileSize - chunk->body : 0;
+        if (chunk->size > remaining)
         {
-            if (! isId (chunk, "data"))
-                stoppedBy = "a '" + printableId (chunk) + "' chunk claims " + std::to_string (size) + " bytes, past the end of the file";
+            if (! chunk->is ("data"))
+                stoppedBy = "a " + chunk->describe() + " claims " + std::to_string (chunk->size) + " bytes, past the end of the file";
             break;
         }
 
-        position = body + size;
-
-        if ((size & 1) != 0)
+        position = chunk->body + chunk->size;
+
+        if ((chunk->size & 1) != 0)
         {
             if (firstOddChunk.empty())
-                firstOddChunk = "its " + std::to_string (size) + "-byte '" + printableId (chunk) + "' chunk at byte " + std::to_string (body - sizeof (chunk));
+                firstOddChunk = "its " + std::to_string (chunk->size) + "-byte " + chunk->describe() + " at byte " + std::to_string (chunk->offset);
 
             if (padded)
                 ++position;
